HttpRequest::maxBytes promises that a reply body larger than the limit is refused while it arrives, but the transport tests never set it, so a regression would go unnoticed. Cover the boundary: a body of exactly the limit arrives whole, and one byte over fails with a reason. Also cover a long reply of unannounced length, which must be cut off well before the server finishes sending.

The transport has two kinds of limit on a reply: how long it may stay silent, and how large its body may be. The silent case has its server route, /slow, and its timing test. The size limit, HttpRequest::maxBytes, has neither. Its contract in web_request.h is precise: a body larger than the value is refused while it arrives, and 0 means no limit. Two mistakes could slip through today. One is an off-by-one at the boundary, and the other is a check that runs only after the whole body has been received.

For the boundary, an ordinary recorded reply is enough. I use a body of 1000 bytes and send the same request twice. With maxBytes at 1000 the result must be ok and the body must equal what the server replied, because the contract refuses only a larger body. With maxBytes at 999 the result must not be ok and must carry a reason. A comparison written as "at least" instead of "more than" would fail the first half, and an ignored limit would fail the second half.

That pair cannot show when the refusal happens, since a short reply probably arrives in one go. It also announces its length, so a transport that looked only at the announced length could pass. I therefore want a reply that has no announced length and takes a while to send. The present routes do not offer one: /slow stays silent and then gives a single late answer, which exercises the read timeout and not the size. A new /stream route with cpp-httplib's chunked content provider fits. It sends 1024 bytes after each 50 ms pause and finishes at 40 * 1024 bytes, so the full reply takes at least 2 seconds. It has to be registered before the GET catch-all, like /slow and /missing, and the comment about the order should name it too.

With maxBytes at 4096, four chunks are exactly the limit and the fifth brings the total to 5120 bytes, about 250 ms after the start. The test expects a failure with a reason in under 1500 ms. A transport that collected everything before checking would need the full 2 seconds and miss that bound, while a slow machine still has ample room. The chunks keep coming, so the read timeout should not be what ends the request. I leave the exact reason text and the status unchecked, because the contract does not fix them for this case.

The route must not hold up teardown either. The provider checks stopping_ on every call, as the /slow loop does, and ends the reply once it is set. It sends application/octet-stream, so the bytes should travel uncompressed and the count against the limit stays easy to follow. The 1000-byte body is deliberately repetitive: if the server library does compress text replies, the compressed form is still smaller than the limit, and the received body is what decides the outcome.

@@ -38,8 +38,22 @@
       res.set_content(reply_, "text/html");
     };
     server_.Post(".*", record);
-    // cpp-httplib matches handlers in the order they are registered, so /slow and /missing come
-    // before the GET catch-all registered after them.
+    // cpp-httplib matches handlers in the order they are registered, so /stream, /slow and
+    // /missing come before the GET catch-all registered after them.
+    server_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends 40 KB in chunks of 1 KB, one every 50 ms, with no announced length: 2 s in all,
+      // ended early by stopping_ like /slow.
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (stopping_ || offset >= 40 * 1024) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string chunk(1024, 'x');
+        sink.write(chunk.data(), chunk.size());
+        return true;
+      });
+    });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Waits up to 40 x 50 ms = 2 s before answering, and stops early once the destructor sets
       // stopping_, so teardown need not wait the full 2 s.
@@ -190,6 +204,35 @@
   EXPECT_GT(ticks, 5);  // the event loop kept turning: a window would repaint
 }
 
+TEST_F(WebTransportTest, ReplyLargerThanTheByteLimitIsRefused) {
+  const std::string body(1000, 'x');
+  server.Reply(body);
+  HttpRequest request = DownloadRequest(server.Url("/file"));
+  // A body of exactly the limit arrives whole; one byte more than the limit is refused.
+  request.maxBytes = body.size();
+  WebResult result = Await(transport, request);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.body, body);
+
+  request.maxBytes = body.size() - 1;
+  result = Await(transport, request);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+}
+
+TEST_F(WebTransportTest, ByteLimitCutsOffAReplyStillArriving) {
+  HttpRequest request = DownloadRequest(server.Url("/stream"));
+  // The fifth 1 KB chunk passes the limit after about 250 ms; an elapsed time under 1500 ms
+  // shows the transport did not wait for the end of the 2 s reply.
+  request.maxBytes = 4096;
+  QElapsedTimer clock;
+  clock.start();
+  const WebResult result = Await(transport, request);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_LT(clock.elapsed(), 1500);
+}
+
 TEST_F(WebTransportTest, SendNeverCallsBackFromInsideItself) {
   bool called = false;
   // The bad URL fails at once, yet the callback must wait for the event loop: called stays false
